Getting a call's arguments ready costs more than it should before the command body starts. When many long strings travel beside the argument text, the check for places named twice grows with the square of their number. A command that declares no arguments still has its whole argument text parsed, although nothing reads it. Commands in main mode pay for this on the main thread. The cost should grow roughly in line with the number of strings, and a command without arguments should skip the parse. Answers, error texts and the rule that the later text wins must stay as they are.

Two pieces of work in the argument path buy nothing. The first is in parse_arguments. For each entry of args.beside it resolves the slot, then runs std::erase_if over the whole of carried to remove an earlier entry with the same slot, and only then appends the new entry. The second is in Dispatcher::run, which calls parse_arguments for any command, even one whose spec.args is empty.

The erase_if call is quadratic. The first string scans nothing, the second scans one entry, and the string at index k scans k entries. For 1000 strings with distinct places that adds up to 499,500 slot comparisons, and not one of them removes anything. A page has little reason to name a place twice, so the scan pays for a rare case on every string. With one or two strings nobody would notice, but a call that carries a long list of records with a long text in each would.

The scan does protect a real rule, though: a place named twice holds the later text, and only that text may be taken. I therefore cannot drop it, but I can settle the rule once, after all the slots are resolved. The loop then only validates and appends, and a small helper, keep_last_texts, removes the replaced entries in one pass with an std::unordered_set of the slots already seen.

The order of carried deserves care. Today a repeated place loses its earlier entry and the new one goes to the end, so the list is ordered by the last time each place was named. I doubt that a reader depends on this, but I would rather not have to find out. If the helper walks from the back, the first entry it meets for a slot is the last one named. It moves each such entry towards the back of the vector and then erases what remains at the front, which gives exactly the order the present code gives.

Take three strings with the pointers /a, /b and /a. Under the present lines carried holds the first /a, then /a and /b, and then the third string causes the first entry to be erased, which leaves /b followed by the second /a. Under the new lines all three are appended. The backward walk keeps the second /a, keeps /b, finds the slot of the first /a already in the set and drops it. The result is again /b followed by the second /a, with the same text pointers.

I considered replacing the earlier entry in place through a map from slot to index. It is also linear, but it would put the repeated place at its first position instead of its last. Sorting carried by slot would disturb the order even more. The set does allocate per entry, so the helper returns at once when there are fewer than two entries, which covers the common call with a single long string. I also reserve carried to the size of args.beside, since that is the most it can hold.

With the scan gone, the loop head can be simpler too. At present a failed parse enters the loop and breaks on the first string, and then the empty doc is returned. Returning std::nullopt when doc is empty or is not an object gives the same result. too_deep has to be set before that return, and it is, because the line that assigns it comes first. A slot that is missing or not a string still makes the function return std::nullopt in the middle of the loop; carried is then partly filled, but run passes a null pointer for it whenever doc is empty.

For the second piece, the declaration of read_args says that it reads the specs in order and that an unusable text is the reason given for an argument. The invalid-args text also needs a key. With an empty spec.args there is no argument to fail on, so the call should succeed whatever the text holds. I take that from the header, and the body of read_args is worth a quick check. A command without arguments sent {"x":1} gets a parsed document today that nobody looks at. Sent a lone [ it gets no document and still goes on to its handler. With the new condition both cases reach the handler with an empty Args and no parse.

For commands that do declare arguments, the sequence in run must not move. The document is still reset before the result of read_args is examined, so the parsed copy is released before the handler runs and also before a failure is returned. The idle-lock check still comes after the arguments have been read, so a refused call does not reach it, exactly as now.

A test should pin down the results, not the timing. One case sends two texts for the same place with another place between them, and checks that the command receives the later text and that the other string arrives intact. Another sends a few hundred strings with distinct places and checks each of them. A third calls a command without arguments with a text that is not JSON and expects the normal answer, while a command with one argument still answers that same text with its invalid-args error.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,22 @@
 
 namespace morv {
 namespace {
+
+// A place named twice holds the later text, and only that may be taken: of
+// the entries with the same slot the last one stays. One pass from the back,
+// so the entries that stay keep their order.
+void keep_last_texts(json_strict::Carried& carried) {
+  if (carried.size() < 2) return;
+  std::unordered_set<const json_strict::Json*> seen;
+  seen.reserve(carried.size());
+  auto kept = carried.rbegin();
+  for (auto it = carried.rbegin(); it != carried.rend(); ++it) {
+    if (!seen.insert(it->slot).second) continue;
+    if (kept != it) *kept = *it;
+    ++kept;
+  }
+  carried.erase(carried.begin(), kept.base());
+}
 
 // The page's argument object; an empty text stands for no arguments. The
 // strings that came beside the text are listed in `carried` by their places,
@@ -26,9 +43,9 @@
   std::string problem;
   auto doc = json_strict::parse(args.json, &problem);
   too_deep = !doc && problem.starts_with(vault::json_strict::kTooDeep);
-  if (doc && !doc->value.is_object()) return std::nullopt;
+  if (!doc || !doc->value.is_object()) return std::nullopt;
+  carried.reserve(args.beside.size());
   for (shell::Arguments::Beside& b : args.beside) {
-    if (!doc) break;
     // The pointer reader takes only the one spelling of each place (array
     // indexes in plain decimals, "~" only as "~0" or "~1"), so the pointer
     // equals the path a reader builds on its way down.
@@ -39,10 +56,9 @@
     } catch (const std::exception&) {
     }
     if (slot == nullptr || !slot->is_string()) return std::nullopt;
-    // A place named twice holds the later text, and only that may be taken.
-    std::erase_if(carried, [slot](const json_strict::CarriedText& c) { return c.slot == slot; });
     carried.push_back({slot, b.pointer, &b.text});
   }
+  keep_last_texts(carried);
   return doc;
 }
 
@@ -210,16 +226,20 @@
 
 CommandResult Dispatcher::run(const CommandSpec& spec, shell::Arguments& args_in) {
   try {
-    bool too_deep = false;
-    json_strict::Carried carried;
-    std::optional<json_strict::Document> doc = parse_arguments(args_in, too_deep, carried);
     Args args;
-    const auto read = read_args(spec.name, spec.args, doc ? &*doc : nullptr, args,
-                                too_deep ? kArgumentsTooDeep : kArgumentsNotAnObject, doc ? &carried : nullptr);
-    // The parsed copy may hold passwords or key material; only the typed
-    // arguments (secrets in wiping buffers) go on.
-    doc.reset();  // its memory is wiped as it is released
-    if (!read) return fail(read.error());
+    // A command that declares no arguments reads none: whatever came with the
+    // call is not parsed.
+    if (!spec.args.empty()) {
+      bool too_deep = false;
+      json_strict::Carried carried;
+      std::optional<json_strict::Document> doc = parse_arguments(args_in, too_deep, carried);
+      const auto read = read_args(spec.name, spec.args, doc ? &*doc : nullptr, args,
+                                  too_deep ? kArgumentsTooDeep : kArgumentsNotAnObject, doc ? &carried : nullptr);
+      // The parsed copy may hold passwords or key material; only the typed
+      // arguments (secrets in wiping buffers) go on.
+      doc.reset();  // its memory is wiped as it is released
+      if (!read) return fail(read.error());
+    }
     if (spec.auto_lock) state_.enforce_idle_lock();
     CommandContext ctx{spec.name, state_, app_, http_};
     return spec.handler(ctx, args);
